When a tree or table widget has sorting enabled, switching the language can leave some of its items untranslated. Writing a translation into the sorted column makes Qt move that item at once, so the walk over the widget skips other items and meets some of them twice. In a table, the remaining cells of a row can also be taken under another row's position. Please make a pass handle each tree node and table cell once, under the position it had when the pass began, whether or not the widget sorts itself. Unsorted widgets must behave as they do now.

Both walks go by live position. `TreeNodes` asks for `Tree->topLevelItem(k)` with a running `k`, `TreeNode` does the same with `Node->child(j)`, and `TableItems` fetches `Table->item(i, 0)` and then `Table->item(i, j + 1)`. Between two of these lookups `ItemText` may call the write lambda, which calls `setText` on the item. The loops therefore assume that writing a text leaves every item where it was.

That assumption fails when sorting is enabled. `QTreeWidget` and `QTableWidget` both react to a change in the sort column by moving the changed item to its sorted place immediately, and a table moves the whole row. The loop index then points at a different item than it would have before the write. The item count is unchanged, so nothing crashes and the fault shows up only as missing translations.

Take a tree sorted ascending on its first column with the top-level nodes Apple, Bread and Cheese, to be shown as Pomme, Pain and Fromage. At `k` = 0 Apple becomes Pomme and the order is Bread, Cheese, Pomme. At `k` = 1 the loop gets Cheese, which becomes Fromage, and the order is Bread, Fromage, Pomme. At `k` = 2 it gets Pomme a second time, and Bread is never visited. If the three nodes and their paths "0", "1" and "2" are noted first, each gets its own text and the tree ends as Fromage, Pain, Pomme.

A table has a second form of the fault inside one row. With the rows Apple/red and Bread/brown, sorted ascending on column 0, writing Pomme into the first cell moves that row to the end. The inner loop still runs with `i` = 0, so it fetches brown and passes it on under the path "0,0", which belongs to red. The client remembers known items by address, so a cell it has already met keeps its path. A cell added after start-up is matched by its position, however, and would be compared with the wrong line. Skipping matters for the memory as well, because records are pruned to the items met in the latest pass, so a skipped item also loses its remembered designed text.

The remedy is to separate looking from writing. A first walk records each item together with the path of its position, and a second loop over that list calls `ItemText`. Nothing is written during the first walk, so every path describes the same arrangement. The second loop uses item pointers, which stay valid when Qt moves rows or nodes. `PlaceNode` keeps the depth-first order of `TreeNode`, and the table keeps its order of first cell and then the other cells of the row, so `ItemText` sees the same sequence as before in an unsorted widget.

The obvious alternative is to switch sorting off for the pass and on again afterwards. I prefer not to, because `setSortingEnabled` also changes whether the header shows its sort indicator, and switching it on triggers a full sort even in a pass that wrote nothing. Walking backwards does not help either, since a translated item can move in either direction. With the list, the widget's own sorting keeps working after every write, so the final order is correct for the new texts without any extra call.

The recorded pointers do bring one condition: the items must live until the pass ends. An `itemChanged` slot that deletes other items while texts are being written would break that, whereas the present loops look up each item only when they reach it. The present `TreeNode` already relies on its node surviving the write, because it reads `Node->childCount()` afterwards. I consider such a slot unlikely, but it is the one thing to keep in mind. A slot that merely adds items is harmless, and the new items are simply left to the next pass.

Empty table positions need no new treatment. `Table->item` returns a null pointer where no item was set, and the check for that moves into the step that fills the list, so the second loop can use each pointer directly. The extra cost is one pointer and one path string per item for the duration of the pass.

A test should enable ascending sorting on column 0 of a tree and of a table, use translations whose order differs from the designed order, and check that every node and cell shows its own translation after the switch. Switching back to the design language should restore every designed text, which also confirms that no record was lost. The table case needs at least two columns, so that the cells after the sorted one are checked against their own row, and nested children belong in the tree case because siblings are sorted at each level.

@@ -2,6 +2,10 @@
 // captions of tree and table widgets, and the cells of a table widget, a
 // row's first cell being the item and the others its sub-items. Views on
 // models are not translated: their texts belong to the model.
+//
+// A widget with sorting enabled moves an item as soon as its text changes.
+// Nodes and cells are therefore all noted with their paths before the first
+// text is written.
 #include "glotta/widgets/client/collection_rows.h"
 
 #include "glotta/store/property_ids.h"
@@ -9,14 +13,24 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
-// A node and then its children, depth first.
-void TreeNode(TItemPass &P, QTreeWidgetItem *Node, const QString &Path)
+// An item and the path of its position at the start of the pass.
+template <typename TItem>
+struct TPlacedItem
 {
-    ItemText(P, StructuredPropertyID(pnTreeItems), Path, Node, Node->text(0),
-             [Node](const QString &T) { Node->setText(0, T); });
+    TItem *Item;
+    QString Path;
+};
+
+// Notes a node and then its children, depth first.
+void PlaceNode(std::vector<TPlacedItem<QTreeWidgetItem>> &Nodes, QTreeWidgetItem *Node,
+               const QString &Path)
+{
+    Nodes.push_back({Node, Path});
     for (int j = 0; j < Node->childCount(); ++j)
-        TreeNode(P, Node->child(j), AddIndexToAddr(Path, j));
+        PlaceNode(Nodes, Node->child(j), AddIndexToAddr(Path, j));
 }
 
 QString CaptionPath(int Index)
@@ -30,8 +44,15 @@
     auto *Tree = qobject_cast<QTreeWidget *>(P.Component);
     if (!Tree)
         return false;
+    std::vector<TPlacedItem<QTreeWidgetItem>> Nodes;
     for (int k = 0; k < Tree->topLevelItemCount(); ++k)
-        TreeNode(P, Tree->topLevelItem(k), QString::number(k));
+        PlaceNode(Nodes, Tree->topLevelItem(k), QString::number(k));
+    const quint16 ID = StructuredPropertyID(pnTreeItems);
+    for (const auto &Placed : Nodes) {
+        QTreeWidgetItem *Node = Placed.Item;
+        ItemText(P, ID, Placed.Path, Node, Node->text(0),
+                 [Node](const QString &T) { Node->setText(0, T); });
+    }
     return true;
 }
 
@@ -62,15 +83,21 @@
     auto *Table = qobject_cast<QTableWidget *>(P.Component);
     if (!Table)
         return false;
-    const quint16 ID = StructuredPropertyID(pnListItems);
-    const auto Cell = [&P, ID](QTableWidgetItem *Item, const QString &Path) {
+    std::vector<TPlacedItem<QTableWidgetItem>> Cells;
+    const auto PlaceCell = [&Cells](QTableWidgetItem *Item, const QString &Path) {
         if (Item)
-            ItemText(P, ID, Path, Item, Item->text(), [Item](const QString &T) { Item->setText(T); });
+            Cells.push_back({Item, Path});
     };
     for (int i = 0; i < Table->rowCount(); ++i) {
-        Cell(Table->item(i, 0), CaptionPath(i));
+        PlaceCell(Table->item(i, 0), CaptionPath(i));
         for (int j = 0; j + 1 < Table->columnCount(); ++j)
-            Cell(Table->item(i, j + 1), AddIndexToAddr(QString::number(i), j));
+            PlaceCell(Table->item(i, j + 1), AddIndexToAddr(QString::number(i), j));
+    }
+    const quint16 ID = StructuredPropertyID(pnListItems);
+    for (const auto &Placed : Cells) {
+        QTableWidgetItem *Item = Placed.Item;
+        ItemText(P, ID, Placed.Path, Item, Item->text(),
+                 [Item](const QString &T) { Item->setText(T); });
     }
     return true;
 }
